On Linux systems that have libcurl only as the GnuTLS build, installed as libcurl-gnutls.so.4, every request fails because we never look for that name. The search also gives up too early: it settles on the first library that opens, and if that one lacks a function the transfers need, requests fail even when another name would lead to a usable library.

Please make requests work with the GnuTLS build, and let the search pass over a libcurl that is incomplete. Systems where libcurl.so.4 or libcurl.so works today must keep using the same library.

The present loading code knows two names, libcurl.so.4 and libcurl.so, and its loop breaks at the first one that opens. After that it checks the native handle, looks up the functions through the find lambda, and returns nullptr if complete has become false. So the choice of library is made on one criterion, whether it opens, while the result depends on another, whether it has every function. Once the loop has broken, nothing goes back to it.

That leaves two gaps. Debian and its descendants package a libcurl built on GnuTLS as libcurl-gnutls.so.4, and a system can have that one without the usual one. Neither present name matches it, so functions() returns null there and the requests fail, although a libcurl with the same C interface is installed. The second gap is an old library under the first name. curl_multi_poll and curl_multi_wakeup are fairly late additions to libcurl, so a libcurl.so.4 that opens without them is quite possible, for instance when an older copy comes first in the search path.

I want both solved by one rule: try the names in order and keep the first library that opens and has everything. Adding the third name alone would be smaller, but an outdated libcurl.so.4 would then still block a good GnuTLS build behind it. The lookups therefore belong inside the loop over libraryNames, with complete set to true at the start of each attempt and the loop left only when it is still true after the last lookup. The find lambda can stay as it is, because it captures by reference and only ever lowers complete.

The GnuTLS name goes last. A machine where libcurl.so.4 or libcurl.so is complete today then reaches the break at the same name as before, with the same TLS library behind it. Putting it earlier would switch the TLS library on systems that have both builds, which nobody needs.

An incomplete library should be closed before the next name is tried. The class promises that libcurl is never unloaded, because a transfer may be running and because TLS libraries register handlers for the end of the process. That reasoning applies to a library in use. A rejected one has only been opened and searched for symbols, and curl_global_init is not called inside the loop, so closing it is safe. The comment that says the library is never closed has to be narrowed accordingly. One small difference follows: an incomplete library stays open today after the null result, and it will now be closed.

Two examples show the effect. With only libcurl-gnutls.so.4 installed, both present names fail to open, getNativeHandle() is null and the result is nullptr. Under the new loop the first two attempts are skipped, the third opens, all fourteen lookups succeed, and loading goes on past the completeness check. With a libcurl.so.4 that lacks curl_multi_poll and a complete libcurl-gnutls.so.4, the present code stops at the first and returns nullptr. The new loop closes it, tries libcurl.so, and if that is missing or equally old arrives at the GnuTLS build.

The state between attempts needs some care. The table and globalInit may hold pointers into a library that has just been closed, but every attempt that opens a library assigns all of them again, and the table is usable only after an attempt that found them all. If the last names do not open at all, complete is still false from the earlier failed attempt. If no name opens, it keeps its initial value, which therefore has to be false instead of true. That also makes the separate check of the native handle unnecessary.

The end of the process deserves a thought, since OpenSSL gets special treatment there. A GnuTLS build normally offers no OPENSSL_init_crypto, so the existing null check skips that call. GnuTLS does its clean-up in a destructor of its shared library, and at process exit those run after the handlers registered while the process ran, which include the destructors of the static pools. The hazard described for OpenSSL therefore does not arise, and the comment should say so, because GnuTLS is now a build we load on purpose.

The existing test that functions() is not null should hold wherever it holds now, since the order of the old names is unchanged. The fallback itself depends on what is installed, so a test for it needs a system or container with only the GnuTLS build, where functions() must be non-null and an HTTPS transfer must succeed. It still has to be checked that the transfers set no option that only an OpenSSL build accepts; they probably do not.

@@ -8,8 +8,10 @@
 
 namespace
 {
-    /** The names the library goes by: the ABI the transfers are built against first. */
-    constexpr const char* libraryNames[] { "libcurl.so.4", "libcurl.so" };
+    /** The names the library goes by, in the order they are tried: the ABI the transfers are built
+        against first, and last the build on GnuTLS, which Debian and its descendants install
+        beside the usual one or instead of it. It has the same functions under its own name. */
+    constexpr const char* libraryNames[] { "libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4" };
 
     /** OPENSSL_INIT_NO_ATEXIT (OpenSSL 1.1.1b and later). */
     constexpr std::uint64_t openSslInitNoAtExit = 0x00080000;
@@ -23,21 +25,16 @@
 
 const QRVCurlLibrary::Functions* QRVCurlLibrary::_load()
 {
-    // Never closed (see the class), so never destroyed. Made in this library's own storage rather
+    // Closed only to pass over a libcurl that lacks a function, never once one is in use (see the
+    // class), so never destroyed. Made in this library's own storage rather
     // than on the heap: a host that unloads the plug-in's library and loads it again runs this
     // again with each load, and the heap kept every earlier one.
     alignas (juce::DynamicLibrary) static unsigned char storage[sizeof (juce::DynamicLibrary)];
     static juce::DynamicLibrary* const library = new (storage) juce::DynamicLibrary();
 
-    for (const auto* name : libraryNames)
-        if (library->open (name))
-            break;
-
-    if (library->getNativeHandle() == nullptr)
-        return nullptr;
-
     static Functions table;
-    bool complete = true;
+    CURLcode (*globalInit) (long flags) = nullptr;
+    bool complete = false;
 
     const auto find = [&] (auto& function, const char* name)
     {
@@ -45,21 +42,34 @@
         complete = complete && function != nullptr;
     };
 
-    CURLcode (*globalInit) (long flags) = nullptr;
-    find (globalInit, "curl_global_init");
-    find (table.easyInit, "curl_easy_init");
-    find (table.easySetopt, "curl_easy_setopt");
-    find (table.easyCleanup, "curl_easy_cleanup");
-    find (table.multiInit, "curl_multi_init");
-    find (table.multiAddHandle, "curl_multi_add_handle");
-    find (table.multiRemoveHandle, "curl_multi_remove_handle");
-    find (table.multiPerform, "curl_multi_perform");
-    find (table.multiInfoRead, "curl_multi_info_read");
-    find (table.multiPoll, "curl_multi_poll");
-    find (table.multiWakeup, "curl_multi_wakeup");
-    find (table.multiCleanup, "curl_multi_cleanup");
-    find (table.slistAppend, "curl_slist_append");
-    find (table.slistFreeAll, "curl_slist_free_all");
+    // A library that opens may be too old to have every function: then the next name is tried.
+    // None of its functions has been called yet, so it can be closed, unlike the one that is kept.
+    for (const auto* name : libraryNames)
+    {
+        if (! library->open (name))
+            continue;
+
+        complete = true;
+        find (globalInit, "curl_global_init");
+        find (table.easyInit, "curl_easy_init");
+        find (table.easySetopt, "curl_easy_setopt");
+        find (table.easyCleanup, "curl_easy_cleanup");
+        find (table.multiInit, "curl_multi_init");
+        find (table.multiAddHandle, "curl_multi_add_handle");
+        find (table.multiRemoveHandle, "curl_multi_remove_handle");
+        find (table.multiPerform, "curl_multi_perform");
+        find (table.multiInfoRead, "curl_multi_info_read");
+        find (table.multiPoll, "curl_multi_poll");
+        find (table.multiWakeup, "curl_multi_wakeup");
+        find (table.multiCleanup, "curl_multi_cleanup");
+        find (table.slistAppend, "curl_slist_append");
+        find (table.slistFreeAll, "curl_slist_free_all");
+
+        if (complete)
+            break;
+
+        library->close();
+    }
 
     if (! complete)
         return nullptr;
@@ -79,7 +89,8 @@
     // process then: after the process-wide pools, whose threads stop at the end of the process,
     // so it would run first, under a pool thread still in a transfer. Initialised here without
     // it, OpenSSL stays until the process is gone. A libcurl built on another TLS library has no
-    // such function.
+    // such function. GnuTLS needs none: it cleans up in a destructor of its shared library, and at
+    // the end of the process those run after the destructors of statics, the pools included.
     using InitCrypto = int (*) (std::uint64_t options, const void* settings);
     if (auto* initCrypto = reinterpret_cast<InitCrypto> (library.getFunction ("OPENSSL_init_crypto")))
         initCrypto (openSslInitNoAtExit, nullptr);
